The unit check of the sprite grid gives each set of boxes its own new grid and never resets one, so `SpriteGrid::Reset` has no direct check there. Cover one grid that is reset between sets of boxes, with the boxes, their number and the extent changing. A grid that keeps anything from an earlier set would make a draw miss damaged sprites.

The present test constructs a `SpriteGrid` next to each set of boxes, runs 300 random queries through `Near`, and compares each narrowed answer with a loop that applies `RectsOverlap` to each box. Because the grid is new each time, its buckets, per-sprite stamps and query counter always start empty. The header promises that `Reset` drops the grid and that the next `Near` builds it from the sprites and extent it is given, but nothing in this test calls `Reset`. The drawing code probably keeps one grid across draws, so the reused grid is the case that matters in practice.

A small example shows the gap. Suppose position 0 holds the box {10, 10, 20, 20} and the queried area is {0, 0, 15, 15}. They overlap, so the expected answer is {0}. If the box then becomes {200, 100, 210, 110}, the same area meets nothing and the expected answer is empty. A `Reset` that left the old buckets in place could still answer {0}. The present test passes with such a fault, because it never takes a grid from one set of boxes to the next. With one grid kept over both sets, the comparison fails at that query.

I want a separate test rather than a `Reset` call inside the existing loops. The existing test is about the answers of a new grid over many extents, and sharing one grid there would make a failure ambiguous between a bad build and a bad reset. Random sessions that draw with the grid probably exercise reuse as well, but a digest mismatch says only that some draw differs, whereas a direct comparison names the set and the query. Both tests need the same reference answer, so I move that loop into `CheckEveryBox`. The existing test keeps its comparison and its expected positions.

The order of the sets matters. The count goes from 500 to 60 and back to 500, so per-sprite arrays have to shrink and grow again, and stale stamps or spans have a chance to show. The extent changes between the first and second sets and again before the last, while the third set keeps the second's extent and changes only the boxes and their number. Each set draws new random boxes before `Reset`, which respects the rule that boxes must not change while the grid is being queried.

`Near` may return false when narrowing is not worth while, and the header counts the first few queries among those cases, so the new test skips such answers as the existing one does. Skipping alone would let a grid that never builds again after `Reset` pass without a comparison. For the sets of 500 boxes I therefore also require more than 150 of the 300 queries to be narrowed, the bound the existing test already uses for these two extents. For the set of 60 I check only the answers, since I have no established bound for how often that size is narrowed.

@@ -35,6 +35,47 @@
     default: {
       const int32_t l = pick(-30, 330), t = pick(-30, 230);
       return {l, t, l + pick(0, 40), t + pick(0, 40)};
+    }
+  }
+}
+
+// The positions of the sprites whose box meets r, from a check of every box.
+std::vector<uint32_t> CheckEveryBox(const std::vector<Sprite*>& sprites, const PlaneRect& r) {
+  std::vector<uint32_t> meeting;
+  for (uint32_t i = 0; i < sprites.size(); ++i)
+    if (RectsOverlap(sprites[i]->box, r)) meeting.push_back(i);
+  return meeting;
+}
+
+// One grid reset between sets of boxes that differ in number and extent:
+// nothing of an earlier set may show in a later answer.
+TEST(SpriteGridTest, ResetGridAnswersFromTheNewBoxesAndExtent) {
+  struct BoxSet {
+    size_t count;
+    PlaneRect extent;
+  };
+  const BoxSet sets[] = {
+      {500, {0, 0, 320, 240}}, {60, {7, 3, 301, 200}}, {500, {7, 3, 301, 200}}, {500, {0, 0, 320, 240}}};
+  std::mt19937 rng(11);
+  std::vector<Sprite> records(500);
+  SpriteGrid grid;
+  std::vector<uint32_t> near;
+  for (const BoxSet& set : sets) {
+    std::vector<Sprite*> sprites;
+    for (size_t i = 0; i < set.count; ++i) {
+      records[i].box = RandomBox(rng);
+      sprites.push_back(&records[i]);
+    }
+    grid.Reset();
+    int narrowed = 0;
+    for (int q = 0; q < 300; ++q) {
+      const PlaneRect r = RandomBox(rng);
+      if (!grid.Near(sprites, set.extent, r, near)) continue;
+      ++narrowed;
+      ASSERT_EQ(near, CheckEveryBox(sprites, r)) << "query " << q << " of set " << &set - sets;
+    }
+    if (set.count == 500) {
+      EXPECT_GT(narrowed, 150) << "set " << &set - sets;
     }
   }
 }
@@ -53,14 +94,12 @@
         s.box = RandomBox(rng);
         sprites.push_back(&s);
       }
-      SpriteGrid grid;
+      SpriteGrid grid;  // new for each set of boxes; the test above reuses one
       std::vector<uint32_t> near;
       int narrowed = 0;
       for (int q = 0; q < 300; ++q) {
         const PlaneRect r = RandomBox(rng);
-        std::vector<uint32_t> want;
-        for (uint32_t i = 0; i < count; ++i)
-          if (RectsOverlap(sprites[i]->box, r)) want.push_back(i);
+        const std::vector<uint32_t> want = CheckEveryBox(sprites, r);
         if (!grid.Near(sprites, extent, r, near)) continue;
         ++narrowed;
         ASSERT_EQ(near, want) << "query " << q << " of " << count << " boxes";
